The function that runs the editor command says some things more than once and buries others. The line reporting the written PNG exists in two copies, one for a run with --render and one for a run without, so a change to its wording can miss one of them. The --render condition is tested twice in a row before the render job is filled. The arithmetic that places the editor's texts on blocks sits in the middle of the command's sequence of steps. Please tidy this up so that each rule has one home. Printed output, error messages, their order and the event positions must stay as they are.

Outside window mode, the command has two successful endings. Without a render file it commits the outputs, reports the picture and returns. With one, it renders, commits, reports the picture and goes on to the routing summary. The report about the picture is the same statement in both places: a test of pngFile, then a line built from options.png and the panel size multiplied by options.zoom. Nothing ties the two copies together, so a correction to one can easily leave the other behind.

I want one function for that line, reportPicture, which takes the stream, the options and the panel size. It tests options.png instead of the staged pointer. That should be equivalent, since pngFile is probably null exactly when options.png is empty; I will check that where the pointer is initialised. Using the option keeps StagedOutput out of a function that only prints. For a 100x100 panel with zoom 2 and the name panel.png, both present copies print "wrote panel.png (200x200)", and the shared function prints the same text.

I considered merging the two endings instead, with a single commitAll and a single report. The render has to run before the commit, so the merged form would need a summary that exists only sometimes and a second test of renderFile for the rest of the output. The early return reads better than that. I therefore leave both endings in place, and each calls reportPicture directly after its own commitAll, because the line must not claim a file that has not been committed.

The second awkward spot is the block calculation. It turns options.editAt into a block number, raises it to 1 if necessary, saves it in firstBlock, and then uses the same variable block as a running counter while filling job.extra. After the loop, block is one past the last block used, which is why the summary prints block - 1. A reader of the summary has to remember that side effect from a loop on the other side of the render call.

This belongs in a function of its own, routeTexts, which appends the events to the job and returns the first block. The counter then stays local to it. The summary can compute the last block from firstBlock and the number of texts, since the texts occupy consecutive blocks. I cast sent.size() to int64_t there so that the arithmetic stays signed. The summary line is printed only when sent is not empty, so the subtraction never describes an empty range.

The arithmetic itself must not move. With an edit time of 0.01 s, a rate of 48000 Hz and 64-sample blocks, the time is 480 samples, and (480 + 63) / 64 gives block 8. Three texts then land at samples 512, 576 and 640. Today block ends at 11 and the summary prints "blocks 8 to 10"; in the new form it is 8 + 3 - 1, which is again 10. The conversion to int64_t still happens before the rounding up, so a fractional sample position is truncated exactly as it is now.

The edge case to preserve is an edit time of 0. There the formula gives (0 + 63) / 64, which is 0, and block 0 carries the module's start and must not take an edit. The present code raises the value to 1, and routeTexts does the same, so a single text lands at sample 64 and the summary says "blocks 1 to 1". With no texts at all, the loop appends nothing and the returned block goes unused, as firstBlock does today.

The third spot is the pair of tests on options.render. The first combines the option with processing being null and throws. The second, two lines later, tests the option again and fills the job from processing. Moving the null check to the top of the second block leaves one condition and places the guard directly above the dereference it protects. The default-constructed RenderJob now comes into being before the possible throw, which has no visible effect. The message keeps its exact text, and the check still runs before the job is filled.

I could also move the filling of the job into a function, but that would need the options, the processing module and the text, and would have a single caller. The assignments are already easy to read, so I leave them where they are. The existing explanations of the rounding and of consecutive blocks move with the arithmetic into routeTexts, with the running-counter remark dropped because it would no longer be true for the caller.

No caller has to change: main.cpp only calls addEditorCommand(app, session), and the new functions are internal helpers. A test should pin down the picture line with and without --render, ideally with a zoom above 1 so that the multiplication shows. It should also compare the routing summary for an edit time of 0 and for 0.01 s at 48000 Hz. A --render run with an editor that has no matching processing module should still give the same usage error.

@@ -79,6 +79,29 @@
     if (const ModuleDescription* m = catalog.find(which, 1))
         return *m;
     throw usageError("unknown editor module '" + which + "' (see 'shaperhost list' for kind 1)");
+}
+
+// Reports the picture with its enlarged size, once it is committed; prints nothing without --png.
+void reportPicture(std::ostream& out, const EditorOptions& options, int width, int height) {
+    if (!options.png.empty())
+        out << "wrote " << options.png << " (" << width * options.zoom << "x" << height * options.zoom
+            << ")\n";
+}
+
+// Adds each text to the job as a pin-0 value event at the start of a block of its own, one block after
+// the other from the block at editAt (seconds) on, and returns the first of these blocks.
+int64_t routeTexts(RenderJob& job, const std::vector<std::string>& texts, double editAt, int64_t rate) {
+    // The edit time is rounded up to a whole block. For example, 0.01 s at 48000 Hz is 480
+    // samples, and with 64-sample blocks (480 + 63) / 64 = 8, so the first edit lands at sample 512.
+    const int64_t atTime =
+        (static_cast<int64_t>(editAt * static_cast<double>(rate)) + job.blockSize - 1) / job.blockSize;
+    // Never block 0, which carries the start: a time of 0 is raised to block 1.
+    const int64_t firstBlock = atTime < 1 ? 1 : atTime;
+    // Three texts starting at block 8 land at samples 512, 576 and 640.
+    int64_t block = firstBlock;
+    for (const std::string& text : texts)
+        job.extra.push_back({block++ * job.blockSize, pinText(text)});
+    return firstBlock;
 }
 
 // The order matters: every input and option is checked before anything is staged or written.
@@ -118,11 +141,12 @@
         showInteractiveEditor(session.library(), module.id, text, width, height);
         return;
     }
-    // This check comes before the job is filled because the next block dereferences processing.
-    if (!options.render.empty() && processing == nullptr)
-        throw usageError("--render: no processing module shares the editor's identifier '" + module.id + "'");
     RenderJob job;
     if (!options.render.empty()) {
+        // This check comes first because filling the job dereferences processing.
+        if (processing == nullptr)
+            throw usageError("--render: no processing module shares the editor's identifier '" + module.id +
+                             "'");
         job.module = processing->id;
         job.text = text;
         job.input = options.input;
@@ -172,39 +196,23 @@
     // Without --render only the PNG, if any, is committed, and the function ends here.
     if (renderFile == nullptr) {
         outputs.commitAll();
-        if (pngFile != nullptr)
-            out << "wrote " << options.png << " (" << width * options.zoom << "x" << height * options.zoom
-                << ")\n";
+        reportPicture(out, options, width, height);
         return;
     }
 
-    // Each text the editor sent reaches pin 0 as a value event at the start of a later block, one block
-    // after the other, from the block at --edit-at on (never the first block, which carries the start).
-    int64_t block = (static_cast<int64_t>(options.editAt * static_cast<double>(rate)) + job.blockSize - 1) /
-                    job.blockSize;
-    // The edit time is rounded up to a whole block. For example, 0.01 s at 48000 Hz is 480
-    // samples, and with 64-sample blocks (480 + 63) / 64 = 8, so the first edit lands at sample
-    // 512. A time of 0 gives block 0, which is raised to 1.
-    if (block < 1)
-        block = 1;
-    const int64_t firstBlock = block;
-    // Texts go to consecutive blocks, and block ends one past the last one used. Three texts
-    // starting at block 8 land at samples 512, 576 and 640, and the report prints "blocks 8 to
-    // 10".
-    for (const std::string& value : sent)
-        job.extra.push_back({block++ * job.blockSize, pinText(value)});
+    // The texts the editor sent reach pin 0 in consecutive blocks, from the block at --edit-at on.
+    const int64_t firstBlock = routeTexts(job, sent, options.editAt, rate);
     // Rendering writes into the staged render file and reports progress on std::cerr. input may be
     // null, which means the test signal is used.
     const RenderSummary s = runRenderJob(session, job, *renderFile, std::cerr, input.get());
     // Both outputs are committed only after the render returns, so a render that throws leaves
     // neither file in place.
     outputs.commitAll();
-    if (pngFile != nullptr)
-        out << "wrote " << options.png << " (" << width * options.zoom << "x" << height * options.zoom
-            << ")\n";
+    reportPicture(out, options, width, height);
     if (!sent.empty())
         out << "edit routed: " << sent.size() << " text(s) from sendPinValue went to pin 0 of " << job.module
-            << " as value events at blocks " << firstBlock << " to " << block - 1 << " (sample "
+            << " as value events at blocks " << firstBlock << " to "
+            << firstBlock + static_cast<int64_t>(sent.size()) - 1 << " (sample "
             << firstBlock * job.blockSize << " on)\n";
     printLevels(out, "input ", s.inputLevels);
     printLevels(out, "output", s.outputLevels);
